The game forgets how the player left its window. Someone who plays fullscreen on the desktop gets an ordinary window at every launch and has to switch again each time. The window should open fullscreen when it was fullscreen as the player last turned away from it or closed the game, and otherwise open as it does now. This belongs to the device's own preferences, and a failure to store it should give a warning in the log. Captures, headless runs, and runs given a window size or a frame count should neither use nor change what is remembered.

In RunGarden, a window that is not making a capture gets its WindowDressing object after BuildGame, and then RunFrames starts. Nothing at that point asks whether the last session ended fullscreen, and nothing after RunFrames records it. SdlBackend already offers SetFullscreen and IsFullscreen, while SdlBackend::Options has no field for a fullscreen start. The state therefore exists while the game runs and is lost when the window closes.

The preference store is the natural place for this. RunGarden already holds it as a shared pointer and passes it to BuildGame, and it keeps integers under string keys across restarts. I write one integer, 1 for fullscreen and 0 otherwise, under a key of its own. I go to the store directly and not through PlayerSaveState::SaveInt, because SaveInt also writes to the portable store, which is what travels to the cloud. How a window is shown on one desktop should not follow the player to another device.

For the moment of writing, I considered comparing IsFullscreen with the stored value in an Update hook. That runs every frame for something that changes rarely, and it could record a half-finished switch if the window system takes a few frames to settle. Component has two better hooks. OnApplicationFocus(false) is described there as the moment to save, and OnApplicationQuit runs when the player closes the game. Using both means that a session killed after the player has turned away from the window still leaves the right value behind.

A single write after RunFrames returns would be shorter, but it would lose the value whenever the process ends some other way. A small component next to WindowDressing fits how this program already attaches window work to the scene. It holds the window pointer and a shared reference to the store. The scene and the engine live in the inner block of RunGarden, so the component should be gone before the store is released at the end.

Restoring is a separate matter from recording. If the component did it in Start, the whole scene build would pass first, and the player would see a plain window jump to fullscreen as the game appears. I restore just before BuildGame instead. The comment on frameAspect says that the game lays out once, for the window it opened with, and that a fullscreen window then shows that frame scaled and centred. Restoring at this point should therefore look the same as switching during play. The fill around the frame still comes from WindowDressing's worker, so the sides may stay plain for a moment, and I prefer that to making the launch wait for the picture.

Not every run should take part. A capture must show the same frames on any machine, and a headless run has no SdlBackend, so the window pointer is null there. A run started with an explicit width or height has asked for a particular window, and fullscreen would override that request. A run with a frame count is most likely a check or a measurement. One predicate over the options covers the capture, size and frame cases. The same answer decides both restoring and recording, so a run that ignores the stored value cannot overwrite it either.

Take a store that holds 1 and a launch with no options. Today the window opens in its ordinary size and stays so until the player switches it. With the change, GetInt returns 1, SetFullscreen(true) is called before the scene is built, and closing the game while still fullscreen finds 1 already stored and writes nothing. If the player leaves fullscreen first, closing stores 0 and the next launch is an ordinary window again.

Now take the same store and a launch with a width of 800. The predicate is false, so the window opens at the size asked for, no WindowMode object is created, and the stored 1 is still there for the next plain launch. On a first launch the key is missing and GetInt gives its default of 0. The window then opens as it does today, and a player who never uses fullscreen never gets the key in their store.

SetInt returns false when the value cannot be made durable, for instance on a read-only or full disk. The value still reads back for the rest of the run, so the comparison before the write also keeps a failing store from producing the same warning at every loss of focus. I log one warning with the store's own StatusText and let the game carry on, because a forgotten window mode is no reason to disturb play or change the exit code.

A test with a real window should pin down that a stored 1 opens fullscreen, that closing after leaving fullscreen stores 0, and that a run with a width, a height, a frame count or a screenshot leaves the key as it was. It should also check that losing the focus alone is enough to store a change. It still has to be checked on each desktop that IsFullscreen keeps answering true while a fullscreen window is minimised, since a focus loss may come together with that.

@@ -42,6 +42,9 @@
 constexpr int CAPTURE_WIDTH = 1080;
 constexpr int CAPTURE_HEIGHT = 1920;
 constexpr int WINDOW_ICON_SIZE = 128;
+// 1 when the player left the window fullscreen, on this device only: it stays out of the
+// saved game that goes to the cloud.
+constexpr const char* FULLSCREEN_KEY = "windowFullscreen";
 
 std::shared_ptr<engine::PreferenceStore> OpenStore(const std::string& dir) {
     if (dir.empty()) {
@@ -85,6 +88,14 @@
     return result;
 }
 
+/// Whether the window opens as the player left it, and is remembered in turn. A capture, or a run
+/// told its size or its number of frames, shows the window it asked for and leaves the player's
+/// choice alone.
+bool KeepsWindowMode(const AppOptions& options) {
+    return options.screenshot.empty() && options.width <= 0 && options.height <= 0 &&
+           options.frames == 0;
+}
+
 /// Paints the window's icon and its sides once the game runs, and gives them to the window when
 /// done: the launch never waits for them, and they take no time from the video's start.
 class WindowDressing : public engine::Component {
@@ -117,6 +128,41 @@
 
     std::future<engine::Bitmap> icon;
     std::future<engine::Bitmap> fill;
+};
+
+/// Remembers whether the window is fullscreen, so that the next launch opens it the same way:
+/// written when the player turns away from the window or closes it, and only when it changed.
+class WindowMode : public engine::Component {
+public:
+    engine::SdlBackend* window = nullptr;
+    std::shared_ptr<engine::PreferenceStore> store;
+
+    /// Makes a window just opened fullscreen when the player left it so.
+    static void Restore(engine::SdlBackend& opened, const engine::PreferenceStore& saved) {
+        if (saved.GetInt(FULLSCREEN_KEY) != 0) {
+            opened.SetFullscreen(true);
+        }
+    }
+
+protected:
+    void OnApplicationFocus(bool hasFocus) override {
+        if (!hasFocus) {
+            Remember();
+        }
+    }
+
+    void OnApplicationQuit() override { Remember(); }
+
+private:
+    void Remember() {
+        const int fullscreen = window->IsFullscreen() ? 1 : 0;
+        if (store->GetInt(FULLSCREEN_KEY) == fullscreen) {
+            return;
+        }
+        if (!store->SetInt(FULLSCREEN_KEY, fullscreen)) {
+            engine::DebugLog::LogWarning("window mode not saved: " + store->StatusText());
+        }
+    }
 };
 
 /// The game's scene with the facade added last, so that the seed, the speeds and the switches the
@@ -223,6 +269,11 @@
             window->SetIcon(content::DesktopArt::AppIcon(WINDOW_ICON_SIZE));
             window->SetFill(content::DesktopArt::SpaceFill());
         }
+        const bool keepsMode = window && KeepsWindowMode(options);
+        if (keepsMode) {
+            // Before the scene build, so that the player does not see the game change size.
+            WindowMode::Restore(*window, *store);
+        }
         BuildGame(engine.GetScene(), options, store);
         if (window && !capture) {
             engine.GetScene()
@@ -230,6 +281,11 @@
                 ->AddComponent<WindowDressing>()
                 ->window = window;
         }
+        if (keepsMode) {
+            auto* mode = engine.GetScene().CreateObject("WindowMode")->AddComponent<WindowMode>();
+            mode->window = window;
+            mode->store = store;
+        }
         code = RunFrames(engine, options, capture);
         services.FinishAnswers();
         platform::AddressOpener::Use(nullptr);
